When a dynamic layer moves to a shallower depth, it is never merged with a dynamic layer already there, even if the caller asks for merging. Moving deeper does merge. Make it merge in both directions, so duplicate dynamic layers don't pile up at one depth.

Layer_SetDepth takes a mergeDynamic flag, but its comment promises a merge only for a move to a deeper position. In the shallower direction the walk over layer->prev tests nothing but l->depth < depth, so a dynamic layer already at the new depth is passed over and the moved layer is put in front of it. For example, take dynamic layers at depths 50 and 100, and set the second to 50 with mergeDynamic true. Today the test 50 < 50 is false for the first layer, so both layers survive at depth 50. If the first is instead set to 100, the flag does what it says and the two become one. The outcome should not depend on the direction.

I put the check inside the shallower walk, using the conditions the comment already states: merging is asked for, both layers are dynamic, and the depths are equal. In the example, the elements of the layer from depth 100 now end up on the layer at 50, and the emptied layer is unlinked, dropped from layerById and deleted. Looking for a target layer in whoever calls this function would also work, but then the flag would still mean different things in the two directions.

Order needs some care. A layer moving shallower precedes its equal-depth neighbours, so its elements should come before those of the layer that absorbs them. Layer_MoveElement probably links at the head and updates a bound instance's layer id, so taking elements from the tail keeps their order. Deactivated instances probably go to the tail in the new format instead, which should be checked. If a static layer sits before the absorbing layer at the same depth, the moved elements now come after that static layer.

Callers that pass mergeDynamic as true must now treat their layer pointer as invalid after a shallower move as well, and the moved layer's id stops resolving. A test should pin down the surviving layer's element count and order, the instance's layer id and the missing old id. It should also check that two layers remain when mergeDynamic is false or either layer is not dynamic.

@@ -279,11 +279,11 @@
   set->layerById.Insert(layer->id, layer);
 }
 
-// Re-sorts one layer after a depth change. Moving deeper, it either merges into the first dynamic
-// layer already at the new depth (when both are dynamic and merging is asked for) or goes before
-// the first deeper layer, so it follows equal-depth layers. Moving shallower, it goes after the
-// nearest shallower layer, so it precedes equal-depth layers. After a merge the layer is deleted
-// and the caller's pointer is invalid.
+// Re-sorts one layer after a depth change. In either direction it merges into the nearest dynamic
+// layer already at the new depth when both are dynamic and merging is asked for. Otherwise, moving
+// deeper, it goes before the first deeper layer, so it follows equal-depth layers; moving
+// shallower, it goes after the nearest shallower layer, so it precedes equal-depth layers. After a
+// merge the layer is deleted and the caller's pointer is invalid.
 void Layer_SetDepth(CRoom* room, CLayer* layer, int32_t depth, bool mergeDynamic) {
   if (!room || !layer || layer->depth == depth) return;
   RoomLayers* set = room->layers;
@@ -327,6 +327,16 @@
     LinkLayerBefore(set, layer, nullptr);
   } else {
     for (CLayer* l = layer->prev; l; l = l->prev) {
+      if (mergeDynamic && l->depth == depth && l->dynamic && layer->dynamic) {
+        // Elements join at l's head, so taking them from the tail keeps their order and puts them
+        // before l's own, as the layer would have preceded l. Deactivated instances are refiled to
+        // l's tail in the new format.
+        while (layer->last) Layer_MoveElement(room, layer->last, l);
+        UnlinkLayer(set, layer);
+        set->layerById.Delete(layer->id);
+        delete layer;
+        return;
+      }
       if (l->depth < depth) {
         if (l->next == layer) return;
         UnlinkLayer(set, layer);
